The three-month paint tests mostly check the calendar column as a whole. A month title counts as present wherever it stands in the column, and day numbers are only counted across the three calendars together. A view that drew October and December in each other's place, or put days under the wrong weekday, could pass those checks. I want the tests to say which calendar holds which title and where its days stand, including across a new year and at both ends of the supported years. They should also confirm that a to-do line stays off the calendars' own lines.

The paint tests read the calendars through `CalendarTexts()`, which returns every text whose box starts at or right of `panelLeft`. That is one flat list for the whole column. A check against it can say that a text was drawn somewhere in the column, but not in which of the three calendars.

The title checks show the weakness clearly. `Contains("October 2001")`, `Contains("November 2001")` and `Contains("December 2001")` are three independent questions to the same list, so their order says nothing about the order on the screen. In the numeric style, only "2001 / 11" is checked, and the other two titles are not looked at.

The day checks have the same limit. They count "31" twice, "30" three times and " 1" three times over all three calendars. These counts catch a calendar that also draws its neighbours' days, which is their purpose, but they carry no position. A day drawn one column too far to the right is still one day text.

Take a view that swaps the first and the last calendar as a concrete case. With the anchor on November 2001, the present checks still find all three titles, and the counts are still 2, 3 and 3, so everything passes. Once the checks are made per calendar, the first calendar has to contain "October 2001" and its first week has to read "..  1  2  3  4  5  6". The swapped drawing gives ".. .. .. .. .. ..  1" there and fails on both.

A second case is a November whose day texts all sit one weekday too late relative to their boxes. The counts of "30" and " 1" do not change. Read by position, the first week becomes ".. .. .. .. ..  1  2" where ".. .. .. ..  1  2  3" is expected, so the failure shows at once what went wrong.

To assign texts to a calendar I use the layout's own measures. `kLinesPerPanel` is eight, for the title, the weekday names and six weeks, and `LineTop` gives the y of a line counted from the top of the column. A calendar therefore spans from `LineTop(panel * kLinesPerPanel)` to the same expression for the next panel. An overload of `CalendarTexts` that takes the panel fits the existing helper, and the version without an argument stays for the checks that really concern the whole column.

I compare the vertical middle of a text's box with that span, not its top. `TextTop` offsets the text within its line, and the font's height need not match the line pitch exactly, so the middle is the least sensitive point. It also keeps a to-do line directly below the third calendar from being taken for part of it.

For the days I go through `ThreeMonthDayBox`, which `Underlined` already uses to find a day. A day's text is the one whose centre lies inside that box. The alternative is to compute expected x positions from `DayX`, but that would repeat the drawing's arithmetic in the test and tie it to glyph widths.

`WeekRows` then returns a calendar as week lines, with ".." for a box that holds no text. I prefer this to separate assertions on a few cells, because the expected value reads like a calendar page and a mismatch prints the whole month. Single-digit days keep their leading space, since the view pads them to two characters, so the columns of the expected strings line up.

The expected pages follow from the dates. October 2001 begins on a Monday, November on a Thursday and December on a Saturday. December therefore needs the sixth week for the 30th and 31st, while October and November leave that week empty. The existing counts stay beside the pages, because they also cover texts drawn outside any day box.

A new year deserves its own case, since the third calendar then has to change the year as well as the month. With the anchor on December 2001, the titles should be "November 2001", "December 2001" and "January 2002". January 2002 begins on a Tuesday, so its first week is ".. ..  1  2  3  4  5". I put the cursor in the anchor month, so the case depends on nothing but the anchor.

The ends of the supported years need a sharper statement too. At present the title must appear exactly once and the day texts must total 61 for December 2077 and 59 for January 1951. Those totals do not say which calendar stays empty. For 2077 it is the third one, beside "November 2077" in the first, and for 1951 it is the first one, beside "February 1951" in the third. The anchor month has to hold the middle calendar in both cases.

For the empty calendar I only require that its day boxes hold no text. I do not claim that its weekday names or title line are blank, because the present checks do not establish that, and a test should not fix a detail that nobody has settled.

The to-do test has the same kind of gap at a height of 400. It confirms that "* task" is in the column, although the test's name promises that it goes below the calendars. Asking each of the three calendars that the line is not among its texts makes that promise checkable. No program code has to change for any of this. The new expectations follow from the calendar, from the layout's measures and from what the existing checks already require, though the suite still has to be run to confirm them.

@@ -10,6 +10,8 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::Not;
 
 class ThreeMonthViewPaintTest : public ThreeMonthViewFixture {
@@ -23,6 +25,48 @@
         }
         return texts;
     }
+
+    // The texts drawn on the lines of one calendar: its title, weekday names and days.
+    std::vector<std::string> CalendarTexts(int panel) const
+    {
+        const ThreeMonthLayout layout = Layout3();
+        const int top = layout.LineTop(panel * kLinesPerPanel);
+        const int bottom = layout.LineTop((panel + 1) * kLinesPerPanel);
+        std::vector<std::string> texts;
+        for (const DrawnText& drawn : program.backBuffer->TextLog()) {
+            const int middle = drawn.box.center().y();
+            if (drawn.box.left() >= layout.panelLeft && middle >= top && middle < bottom)
+                texts.push_back(drawn.text.toStdString());
+        }
+        return texts;
+    }
+
+    // The text drawn in a calendar day's box, ".." where there is none.
+    std::string DayText(int panel, int row, int column) const
+    {
+        const ThreeMonthLayout layout = Layout3();
+        const QRect box = ThreeMonthDayBox(layout, panel, row, column);
+        for (const DrawnText& drawn : program.backBuffer->TextLog()) {
+            if (drawn.box.left() >= layout.panelLeft && box.contains(drawn.box.center()))
+                return drawn.text.toStdString();
+        }
+        return "..";
+    }
+
+    // A calendar's week rows, top to bottom, the day texts of a row joined by blanks.
+    std::vector<std::string> WeekRows(int panel) const
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < GridRows; ++row) {
+            std::string line = DayText(panel, row, 0);
+            for (int column = 1; column < GridColumns; ++column) line += " " + DayText(panel, row, column);
+            rows.push_back(line);
+        }
+        return rows;
+    }
+
+    // A week row without any day.
+    static constexpr const char* kEmptyWeek = ".. .. .. .. .. .. ..";
 
     // Whether the line under a calendar day is drawn.
     bool Underlined(int panel, int row, int column) const
@@ -46,15 +90,17 @@
     PutCursor(MakePackedDate(2001, 11, 1), kDay);
     Paint();
     EXPECT_TRUE(LogHas(QStringLiteral("01年 11月 28日(水)")));
-    EXPECT_THAT(CalendarTexts(), Contains("October 2001"));
-    EXPECT_THAT(CalendarTexts(), Contains("November 2001"));
-    EXPECT_THAT(CalendarTexts(), Contains("December 2001"));
+    EXPECT_THAT(CalendarTexts(0), Contains("October 2001"));
+    EXPECT_THAT(CalendarTexts(1), Contains("November 2001"));
+    EXPECT_THAT(CalendarTexts(2), Contains("December 2001"));
 
     // With DateFormat 0, both the header and the month titles switch to the numeric style.
     program.settings.DateFormat = 0;
     Paint();
     EXPECT_TRUE(LogHas(QStringLiteral("2001/11/28 (水)")));
-    EXPECT_THAT(CalendarTexts(), Contains("2001 / 11"));
+    EXPECT_THAT(CalendarTexts(0), Contains("2001 / 10"));
+    EXPECT_THAT(CalendarTexts(1), Contains("2001 / 11"));
+    EXPECT_THAT(CalendarTexts(2), Contains("2001 / 12"));
 }
 
 TEST_F(ThreeMonthViewPaintTest, CalendarsDrawOnlyTheirOwnMonthsDays)
@@ -69,6 +115,39 @@
     // Day numbers are padded to two characters, so each month's first day is drawn with a leading
     // space.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), " 1"), 3);
+
+    // Each day stands under its weekday, Sunday first, in its own month's calendar.
+    EXPECT_THAT(WeekRows(0), ElementsAre("..  1  2  3  4  5  6",
+                                         " 7  8  9 10 11 12 13",
+                                         "14 15 16 17 18 19 20",
+                                         "21 22 23 24 25 26 27",
+                                         "28 29 30 31 .. .. ..", kEmptyWeek));
+    EXPECT_THAT(WeekRows(1), ElementsAre(".. .. .. ..  1  2  3",
+                                         " 4  5  6  7  8  9 10",
+                                         "11 12 13 14 15 16 17",
+                                         "18 19 20 21 22 23 24",
+                                         "25 26 27 28 29 30 ..", kEmptyWeek));
+    EXPECT_THAT(WeekRows(2), ElementsAre(".. .. .. .. .. ..  1",
+                                         " 2  3  4  5  6  7  8",
+                                         " 9 10 11 12 13 14 15",
+                                         "16 17 18 19 20 21 22",
+                                         "23 24 25 26 27 28 29",
+                                         "30 31 .. .. .. .. .."));
+}
+
+TEST_F(ThreeMonthViewPaintTest, TheCalendarAfterDecemberShowsJanuaryOfTheNextYear)
+{
+    const PackedDate december = MakePackedDate(2001, 12, 15);
+    PutCursor(december, december);
+    Paint();
+    EXPECT_THAT(CalendarTexts(0), Contains("November 2001"));
+    EXPECT_THAT(CalendarTexts(1), Contains("December 2001"));
+    EXPECT_THAT(CalendarTexts(2), Contains("January 2002"));
+    EXPECT_THAT(WeekRows(2), ElementsAre(".. ..  1  2  3  4  5",
+                                         " 6  7  8  9 10 11 12",
+                                         "13 14 15 16 17 18 19",
+                                         "20 21 22 23 24 25 26",
+                                         "27 28 29 30 31 .. ..", kEmptyWeek));
 }
 
 TEST_F(ThreeMonthViewPaintTest, NoCalendarRepeatsAMonthAtTheEndsOfTheCalendar)
@@ -76,10 +155,12 @@
     const struct {
         PackedDate anchor;
         const char* title;
-        long days;  // day texts of all calendars together
+        long days;              // day texts of all calendars together
+        int blankPanel;         // the calendar past the end, without days
+        const char* neighbour;  // the title on the anchor's other side
     } cases[] = {
-        {MakePackedDate(2077, 12, 15), "December 2077", 30 + 31},
-        {MakePackedDate(1951, 1, 15), "January 1951", 31 + 28},
+        {MakePackedDate(2077, 12, 15), "December 2077", 30 + 31, 2, "November 2077"},
+        {MakePackedDate(1951, 1, 15), "January 1951", 31 + 28, 0, "February 1951"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -87,6 +168,10 @@
         Paint();
         const std::vector<std::string> texts = CalendarTexts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), c.title), 1);
+        // The anchor month keeps the middle calendar.
+        EXPECT_THAT(CalendarTexts(1), Contains(c.title));
+        EXPECT_THAT(CalendarTexts(2 - c.blankPanel), Contains(c.neighbour));
+        EXPECT_THAT(WeekRows(c.blankPanel), Each(kEmptyWeek));
         // A day text has two characters with a digit second, which matches padded single days and
         // two-digit days but not titles.
         const long days = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
@@ -149,6 +234,10 @@
     SetViewHeight(400);
     Paint();
     EXPECT_THAT(CalendarTexts(), Contains("* task"));
+    // The line is below the calendars, on none of their own lines.
+    for (int panel = 0; panel < kThreeMonthPanels; ++panel) {
+        EXPECT_THAT(CalendarTexts(panel), Not(Contains("* task")));
+    }
 
     program.settings.ToDoHalfDisp = 0;
     Paint();
